The queue send tests check the tables, the ledger and the logs, but never what a send reports to its caller about the order. That report is what the caller passes on to the cashier, so a wrong ticket, credit or moved amount would go unnoticed. The tests should check those figures for charges that fail and for charges that are cancelled at the machine. They should also cover two missing cases: a failed sale that gave part of the money back, and a cancelled sale where the machine kept money. In both, the next send must charge only the rest.

The fixture's send helper calls EnviarQZ with the tag, the machine object and the order id, and stops there. EnviarQZ also takes an optional SendReport pointer, which defaults to null, so through this helper every send runs without a report. The return code and the tables are checked, but the ticket, amount, credit and moved figures that the function prepares for its caller are not.

Those figures matter because they describe money. QueueSend.h defines the credit as what the order holds as paid once the send is over. It defines moved as what the call moved for the order, paid in less paid out, together with earlier sends that lost the link. If an implementation confused the two, Cola would still be right while the cashier was told the wrong sum.

The test with two failures separates credit from moved well. The first call asks 1000 and takes 300, so both credit and moved are 300. The second call takes 200, which makes the credit 500 while moved is only 200. Today the test compares the 300 and the 500 with Cola and says nothing about moved. With a report for each send, the expected values are T1, 1000, 300, 300 and then T1, 1000, 500, 200. The amount stays 1000 in the second report because it is the order's amount, not the 700 that was asked of the machine.

I give the send helper a second parameter that defaults to nullptr and pass it straight through. Calls such as send(), send(2) and send(order) then compile and behave as they do now. Calling EnviarQZ directly in the tests that need a report would also work, but it would repeat the tag and the machine object each time and bypass the helper that the fixture already provides.

For the comparison I add a small function, reported, that turns the four figures into a vector of strings. The fixture already compares table rows as text, so an expectation reads the same way, and a mismatch prints all four values at once on the line of the test that failed. A helper that made four separate checks internally would report its own line instead of the test's.

Each send whose report is checked in these tests gets its own SendReport. The header says that a report carried over from a send that lost the link is an input to the next attempt, so reusing one object could mix two sends. A new object per send makes moved mean this call alone, which is what lets the second failure expect 200 rather than 500.

The cancel test already covers a sale of 1250 and a refund of -400, both cancelled with nothing moved. Their reports should name T1 and R1, carry the signed amounts, and show zero credit and zero moved. I also check that changeLeftOwed is false for both. Outcome 1 also covers a cashier who declines to pay out change that is owed, and this flag is what tells that case apart from a cancel at the machine.

The first new case is a failed sale that moves money in both directions. The order is for 1000, and the script says that 500 went in and 200 came back before error 12. The credit must be the difference, 300, and the next send must ask 700. The failures scripted in the two-failure test only take money in, so code that stored paidIn as the credit would pass them. Here that mistake would leave 500 in Cola and ask 500. The filled stock should have no trouble paying out 200, so the ledger can be expected to show exactly the scripted figures.

The second new case is a cancelled sale that kept money. The header states that a cancelled charge adds what it kept to the credit, just as a failed one does, but the cancel test only has calls that moved nothing. The order is for 1250, the cancel has code -2 and keeps 300, so the send returns 1, Cola holds a credit of 300 and the report says 300 for both credit and moved. After the cashier agrees to the credit question, the second charge asks 950. I write paidOut=0 in the script line so that the case does not depend on any default the simulated machine may have for a cancel.

I leave the error text of the report's fault out of these checks, because its type is declared in another header and the Procesados rows already hold the code and text of the two failures. I also do not check the credit reported for a fully charged order: by then the order has left Cola, and the header's wording does not settle which value is right. The comment at the top of the file lists what the tests check, so it now mentions the report, and limits that to charges that fail or are cancelled.

@@ -2,9 +2,10 @@
  * Tests EnviarQZ, which sends one queued order to a simulated machine and records the result in a
  * database fixture. Each test queues orders, scripts the machine's answers and queues the expected
  * answers to message boxes. It then calls send and checks the Procesados and Cola tables, the
- * MachineJournal, the machine's ledger, the day log, the registry's Activo flag and ZEVive. A
- * charge with no scripted answer is paid in full. Send returns 0 when an order is charged or
- * closed, 1 when it is cancelled or declined, and 2 when a charge fails or is refused.
+ * MachineJournal, the machine's ledger, the day log, the registry's Activo flag, ZEVive and the
+ * SendReport of charges that fail or are cancelled. A charge with no scripted answer is paid in
+ * full. Send returns 0 when an order is charged or closed, 1 when it is cancelled or declined, and
+ * 2 when a charge fails or is refused.
  */
 #include "monitor/queue/QueueSend.h"
 
@@ -27,7 +28,16 @@
  protected:
   // With 0 the first queued order is the one taken, as the cancel test shows when send() charges
   // order 1 before send(2).
-  std::int32_t send(std::int32_t idQZ = 0) { return modTessivane::EnviarQZ("ENVIARCOLA", machineObject(), idQZ); }
+  std::int32_t send(std::int32_t idQZ = 0, modTessivane::SendReport* report = nullptr) {
+    return modTessivane::EnviarQZ("ENVIARCOLA", machineObject(), idQZ, report);
+  }
+
+  // What a report tells of the order: its ticket, its amount, the credit it holds after the send
+  // and what this send's call moved. Give each send a report of its own.
+  static std::vector<std::string> reported(const modTessivane::SendReport& report) {
+    return {report.ticket, std::to_string(report.amount), std::to_string(report.credit),
+            std::to_string(report.moved)};
+  }
 
   // One row per attempt, so an order that failed twice and then succeeded leaves three rows
   // sharing its idcola.
@@ -98,8 +108,15 @@
   queueOrder(-400, "R1");
   script("Charge cancel");
   script("Charge cancel code=-2 paidOut=0");
-  EXPECT_EQ(send(), 1);
-  EXPECT_EQ(send(2), 1);
+  modTessivane::SendReport sale;
+  modTessivane::SendReport refund;
+  EXPECT_EQ(send(0, &sale), 1);
+  EXPECT_EQ(send(2, &refund), 1);
+  EXPECT_EQ(reported(sale), (std::vector<std::string>{"T1", "1250", "0", "0"}));
+  EXPECT_EQ(reported(refund), (std::vector<std::string>{"R1", "-400", "0", "0"}));
+  // The flag tells a declined payout of change owed, which returns 1 too, from these cancels.
+  EXPECT_FALSE(sale.changeLeftOwed);
+  EXPECT_FALSE(refund.changeLeftOwed);
   EXPECT_EQ(processed(), (Rows{{"1250", "0", "0", "CANCEL", "T1", "Cobro cancelado", "1", ""},
                               {"-400", "0", "0", "CANCEL", "R1", "Abono cancelado", "2", ""}}));
   EXPECT_EQ(queued(), (Rows{{"1", "1250", "0", "0"}, {"2", "-400", "0", "0"}}));
@@ -120,10 +137,14 @@
   const std::int32_t order = queueOrder(1000);
   script("Charge error code=12 paidIn=300 text=Atasco de billetes");
   script("Charge error code=12 paidIn=200 text=Atasco de billetes");
-  EXPECT_EQ(send(order), 2);
+  modTessivane::SendReport first;
+  EXPECT_EQ(send(order, &first), 2);
+  EXPECT_EQ(reported(first), (std::vector<std::string>{"T1", "1000", "300", "300"}));
   EXPECT_EQ(queued(), (Rows{{"1", "1000", "300", "0"}}));
   expectCreditQuestion(kRetry);
-  EXPECT_EQ(send(order), 2);
+  modTessivane::SendReport second;
+  EXPECT_EQ(send(order, &second), 2);
+  EXPECT_EQ(reported(second), (std::vector<std::string>{"T1", "1000", "500", "200"}));
   EXPECT_EQ(queued(), (Rows{{"1", "1000", "500", "0"}}));
   expectCreditQuestion(kRetry);
   EXPECT_EQ(send(order), 0);
@@ -137,6 +158,35 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), ">>> Error en Morvantile: 12 - Atasco de billetes"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "EDIT_COLA_CREDITO_1_OK"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ENVIARQZ_CREDITO_OK: 500"), lines.end());
+}
+
+// 500 went in and 200 came back before the failure, so the credit is the 300 the machine kept and
+// the next charge asks 700.
+TEST_F(QueueSendTest, AFailedChargeThatGavePartBackCreditsOnlyWhatItKept) {
+  queueOrder(1000);
+  script("Charge error code=12 paidIn=500 paidOut=200 text=Atasco de billetes");
+  modTessivane::SendReport report;
+  EXPECT_EQ(send(0, &report), 2);
+  EXPECT_EQ(queued(), (Rows{{"1", "1000", "300", "0"}}));
+  EXPECT_EQ(reported(report), (std::vector<std::string>{"T1", "1000", "300", "300"}));
+  expectCreditQuestion(kRetry);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(ledger(), (std::vector<std::string>{"1 Charge amount=1000 paidIn=500 paidOut=200 ok=0 code=12",
+                                                "2 Charge amount=700 paidIn=700 paidOut=0 ok=1 code=0"}));
+}
+
+// A cancel that kept 300 credits it as a failure does, so the next charge asks 950.
+TEST_F(QueueSendTest, ACancelledChargeThatKeptMoneyCreditsIt) {
+  queueOrder(1250);
+  script("Charge cancel code=-2 paidIn=300 paidOut=0");
+  modTessivane::SendReport report;
+  EXPECT_EQ(send(0, &report), 1);
+  EXPECT_EQ(queued(), (Rows{{"1", "1250", "300", "0"}}));
+  EXPECT_EQ(reported(report), (std::vector<std::string>{"T1", "1250", "300", "300"}));
+  expectCreditQuestion(kRetry);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(ledger(), (std::vector<std::string>{"1 Charge amount=1250 paidIn=300 paidOut=0 ok=0 code=-2",
+                                                "2 Charge amount=950 paidIn=950 paidOut=0 ok=1 code=0"}));
 }
 
 // With a credit equal to the amount, the machine is never called. The order closes with a zero
